The tests for the remição a falta may take away use cases where the remição already exists when the falta happens. Nothing checks that days granted later stay out of reach. Cover that situation, both for acceptance and for the refusal message, so a limit that ignores dates is caught.

The message for RemicaoLostAboveAThird says the limit is a third of the remicao "concedida antes da falta", so the order of the dates is part of the rule. The table in RemicaoLostUpToAThirdOfWhatRemains never exercises that order, because every row grants 30 days on 01/03/2021, ahead of faltas on 01/06/2021 and 01/09/2021. An implementation that summed all the remicao of the case, whatever its date, would give the same result for all five rows.

I make the grant date a column of Row instead of writing a separate test. The two faltas, the 30 days and the check on RemicaoDays suit the new situation as they are, and only the date of the grant has to vary. The existing rows keep their losses and verdicts with the grant before both faltas. The trace also has to show the date, since the same pair of losses can now occur with either grant date.

With the grant on 01/07/2021, the first falta has nothing to draw on, so losses of 1 then 0 must be refused. A limit that ignored dates would accept that row, because 1 is below a third of 30. Losses of 0 then 10 must be accepted and leave 20 days, which shows that the later falta does reach the grant. Losses of 0 then 11 must be refused, which keeps the bound at 10 for that falta. With the grant on 01/03/2021, losses of 10 then 6 still leave 14.

The boolean verdict does not show which field is blamed, so I also want a row in the refusal table. A falta on 01/09/2021 that loses 5 days, a month before the 30 days are granted, should be refused at eventos[2].remicao_perdida. I choose 5 because it is within a third of 30, so only the date can explain the refusal. The expected text stops after naming the remicao granted before the falta, since the amount in parentheses is a detail this case does not need to fix.

@@ -135,6 +135,11 @@
          [](ExecutionCase& q) { q.Events.push_back(Falta(Date(2021, 11, 1), 11)); },
          "eventos[2].remicao_perdida: a perda de 11 dias passa de um ter\xE7o da remi\xE7\xE3o "
          "concedida antes da falta, descontadas as perdas anteriores (30 dias; LEP art. 127)."},
+        // 5 days are within a third of 30, but the 30 are granted only on 01/10/2021.
+        {"RemicaoLostBeforeItIsGranted",
+         [](ExecutionCase& q) { q.Events.push_back(Falta(Date(2021, 9, 1), 5)); },
+         "eventos[2].remicao_perdida: a perda de 5 dias passa de um ter\xE7o da remi\xE7\xE3o "
+         "concedida antes da falta"},
         {"RemicaoLostAtAnEscape", [](ExecutionCase& q) { q.Events[1].RemicaoLost = 5; },
          "eventos[1].remicao_perdida: s\xF3 a falta grave"},
         {"HoursWithoutNightConfinement", [](ExecutionCase& q) { q.Events[1].Hours = 5; },
@@ -206,20 +211,28 @@
 
 // A third of the remicao granted before the falta, less what earlier faltas took, may go.
 TEST(Validation, RemicaoLostUpToAThirdOfWhatRemains) {
-    // Two successive faltas with their losses, and whether the case must be accepted.
+    // The day 30 days of remicao are granted, the losses of two successive faltas, and whether the
+    // case must be accepted.
     struct Row {
+        DayNumber grantedOn;
         long long firstLoss;
         long long secondLoss;
         bool accepted;
     };
-    // 30 days granted; a falta may take 10; a later one a third of the 20 left, 6.
+    const DayNumber beforeBoth = Date(2021, 3, 1);
+    const DayNumber betweenThem = Date(2021, 7, 1);
+    // Granted before both, a falta may take 10; a later one a third of the 20 left, 6. Granted
+    // between them, the first falta may take nothing and the second 10.
     const Row rows[] = {
-        {10, 0, true}, {10, 6, true}, {10, 7, false}, {11, 0, false}, {0, 10, true}};
+        {beforeBoth, 10, 0, true},  {beforeBoth, 10, 6, true}, {beforeBoth, 10, 7, false},
+        {beforeBoth, 11, 0, false}, {beforeBoth, 0, 10, true}, {betweenThem, 1, 0, false},
+        {betweenThem, 0, 10, true}, {betweenThem, 0, 11, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.firstLoss << " then " << row.secondLoss);
+        SCOPED_TRACE(::testing::Message() << "granted on " << DateText(DayOf(row.grantedOn)) << ": "
+                                          << row.firstLoss << " then " << row.secondLoss);
         ExecutionCase question = SixYearsFromTenthOfJanuary2021();
-        // The remicao is dated before both faltas, so both count against it.
-        question.Events = {RemicaoDays(Date(2021, 3, 1), 30),
+        // A falta counts only against the remicao dated before it.
+        question.Events = {RemicaoDays(row.grantedOn, 30),
                            Falta(Date(2021, 6, 1), row.firstLoss),
                            Falta(Date(2021, 9, 1), row.secondLoss)};
         const CaseExecutionResult result = ComputeCaseExecution(question);
